The tests that read Euler angles back from a rotation repeat the same round-trip check by hand, and the copies have drifted. The gimbal-lock test does not check that the angles lie in [0, 360), and a range failure in the other test does not say which input angles caused it. State the round trip once, apply it in both tests, and keep each test's tolerance.

EulerAnglesReadBackInRange and GimbalLockKeepsTheRotation do the same work. Each builds a rotation with Euler, reads it back with EulerAngles, rebuilds a rotation from the result and requires the Angle between the two to stay below a tolerance. Only the first test also checks that each component lies in [0, 360). Its input angles are streamed only into the rotation check, so a failing EXPECT_GE or EXPECT_LT on back[i] prints a number without naming the case. The gimbal test names no input in its messages either.

I want one helper, ExpectReadsBack, next to ExpectVec. It takes the input angles and a tolerance in degrees, checks the range and the rebuilt rotation, and returns the angles it read. The return value matters because the gimbal test still has its own requirement, that the pitch reads back as 90 within 1e-2. The tolerance has to be a parameter, since the table cases use 1e-2 and the gimbal case uses 0.1. A single shared value would either loosen the first test or tighten the second without a reason. A helper that only wraps the angle comparison would be smaller, but it would leave the range loop in one test and the gap in the other. Adding 90, 30, 20 to the table would not work either, because the table applies 1e-2 and does not look at the pitch.

Take the input 90, 30, 20, and suppose EulerAngles returned 90, -330, 20. A yaw of -330 is the same turn as 30, so the present gimbal test accepts that result: the pitch is 90 and the rebuilt rotation matches. With the helper, EXPECT_GE fails on -330, and the trace shows euler 90,30,20. For an ordinary case such as -10, -20, -30, which reads back as 350, 340, 330, the checks are the same as today and pass in both forms.

The added range requirement for the gimbal case follows from the engine's own convention: Math.hpp documents that the angles from EulerAngles are each in [0, 360), with no exception for a pitch of 90. I therefore expect it to hold with the code as it stands. The comparisons keep their exact form, with 0 allowed and 360 rejected, and the rotation check stays a strict less-than.

Two small differences remain. Failures in these checks are now reported at a line inside the helper, so SCOPED_TRACE has to carry the input angles, and it covers the range checks as well as the rotation check. The gimbal rotation is also built through the Vector3 overload of Euler instead of the three-float one. Both are declared under the same description, and the explicit 350, 340, 330 check keeps calling the three-float form.

@@ -11,6 +11,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reads the rotation built from `euler` back as angles, which must lie in [0, 360) and rebuild the same
+// rotation to within `epsDegrees`. Returns the angles read back.
+Vector3 ExpectReadsBack(const Vector3& euler, float epsDegrees) {
+    SCOPED_TRACE(testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z);
+    const Quaternion q = Euler(euler);
+    const Vector3 back = EulerAngles(q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(back[i], 0.0f);
+        EXPECT_LT(back[i], 360.0f);
+    }
+    // Same rotation, whatever the representation.
+    EXPECT_LT(Angle(Euler(back), q), epsDegrees);
+    return back;
 }
 
 struct EulerCase {
@@ -45,22 +60,14 @@
     const Vector3 cases[] = {{10, 20, 30},   {-10, -20, -30}, {0, 370, 0},
                              {45, 135, 250}, {80, 10, 5},     {0, 0, 0}};
     for (const auto& e : cases) {
-        Vector3 back = EulerAngles(Euler(e));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
-        // Same rotation, whatever the representation.
-        EXPECT_LT(Angle(Euler(back), Euler(e)), 1e-2f) << e.x << "," << e.y << "," << e.z;
+        ExpectReadsBack(e, 1e-2f);
     }
     ExpectVec(EulerAngles(Euler(-10, -20, -30)), {350, 340, 330}, 1e-2f);
 }
 
 TEST(Conventions, GimbalLockKeepsTheRotation) {
-    Quaternion q = Euler(90, 30, 20);
-    Vector3 back = EulerAngles(q);
+    const Vector3 back = ExpectReadsBack({90, 30, 20}, 0.1f);
     EXPECT_NEAR(back.x, 90.0f, 1e-2f);
-    EXPECT_LT(Angle(Euler(back), q), 0.1f);
 }
 
 TEST(MathHelpers, VectorAngleIsUnsignedDegrees) {
